When playback goes from a changed stretch back to exactly 1 and then to another stretch, the mobile vocoder resumes from phases that do not match the audio it just sent out, so the overlapping frames can partly cancel. The stretch should resume from the phases actually sent out, while output at stretch 1 stays the same.

At a stretch of exactly 1 without infinite stretch, `synthesise` transforms the channel's own analysis spectrum and ignores `m_outSpectrum`. `synthesisSpectrum` knows nothing of that choice. It still runs the loop over the bins below the cut-off, which turns them by their peak's rotation and records synthesis phases that include this rotation. The stored state therefore describes a frame that is never sent out. From a fresh start this is probably harmless, because the rotations should be whole turns, but a rotation left over from an earlier stretch probably survives every frame at stretch 1.

Take a peak with analysis phase 0.4 and a leftover rotation of 3.0. The frame at stretch 1 goes out with phase 0.4, but 3.4 is recorded. If the phase advances by 0.5, the first frame after leaving stretch 1 should continue at 3.9, while the audio it overlaps continues at 0.9. The two are 3.0 radians apart, close to opposite phase. With the analysis phase recorded instead, the stored value is 0.4, the next phase is 0.9 and the rotation is zero.

I make the identity decision in `synthesisSpectrum`, where the phases are recorded. `m_stretch` is the right value to test there, because `m_stretchPrev` only takes it over at the end of the function, and today's test in `synthesise` reads it after that. For an identity frame, the initial copy of the analysis phases stands and the whole spectrum is copied into `outSpectrum`, so the cut-off still has no effect. `synthesise` can then always transform `m_outSpectrum`. Keeping a second test there would also work, but the phases and the audio could disagree if infinite stretch were switched between the two sub-steps. Clearing the phases on a stretch change would not help, since they have to match the last frame sent out.

Channel 0 copies its synthesis phases into `storedSynthesis` after this point, so the stored pair is equal for an identity frame. Infinite stretch at a stretch of 1 still takes the rotating path. A test should run a steady sine through 1.5, then 1, then 1.5 again, with hops that change each time, and check that the level does not dip after the last switch. It should also check that output at stretch 1 is unchanged, including with a lowered cut-off bin.

@@ -292,13 +292,20 @@
 
     const float* spectrum = m_spectrum.GetDataPtr()[channel];
     float* outSpectrum = m_outSpectrum.GetDataPtr()[0];
-    // Gives DC and the bins from the cut-off up a defined synthesis phase, as the loop below skips
-    // them. Their output stays zero, except for DC and Nyquist.
+    // At a stretch of exactly 1 the frame is resynthesised from its own analysis: identity. The
+    // whole analysed spectrum goes out, so the cut-off bin has no effect there, and the synthesis
+    // phases are the analysis phases, so that a later stretch goes on from what was sent out.
+    const bool identity = m_stretch == 1.0f && !m_infiniStretch;
+    // Otherwise this gives DC and the bins from the cut-off up a defined synthesis phase, as the
+    // loop below skips them. Their output stays zero, except for DC and Nyquist.
     copyFloats(synthesisPhase, analysisPhase, half + 1);
-    vezfSetZero(outSpectrum, m_fftSize);
+    if (identity)
+        copyFloats(outSpectrum, spectrum, m_fftSize);
+    else
+        vezfSetZero(outSpectrum, m_fftSize);
     // Without peaks, binPeak names no valid rotation for this frame, so only DC and Nyquist are
     // passed on.
-    if (m_numPeaks > 0)
+    if (!identity && m_numPeaks > 0)
         for (int k = 1; k < m_cutOffBin; ++k)
         {
             const int peak = binPeak[k];
@@ -314,19 +321,15 @@
         copyFloats(storedAnalysis, analysisPhase, half + 1);
         copyFloats(storedSynthesis, synthesisPhase, half + 1);
     }
-    // From here on m_stretchPrev is this frame's stretch, which the identity test in synthesise
-    // depends on.
+    // From here on m_stretchPrev is this frame's stretch, by which the next frame's peak phases
+    // advance.
     m_stretchPrev = m_stretch;
 }
 
 void CPhaseVocoderV3mobile::synthesise(int channel, float** out)
 {
-    // At a stretch of exactly 1 the frame is resynthesised from its own analysis: identity.
-    const bool identity = m_stretchPrev == 1.0f && !m_infiniStretch;
     float* time = m_scratch.GetDataPtr()[0];
-    // The identity path sends out the whole analysed spectrum, so the cut-off bin has no effect
-    // there.
-    m_fft->vezfIFFT(time, identity ? m_spectrum.GetDataPtr()[channel] : m_outSpectrum.GetDataPtr()[0]);
+    m_fft->vezfIFFT(time, m_outSpectrum.GetDataPtr()[0]);
 
     float* output = m_output.GetDataPtr()[channel];
     overlapAdd(output, time, m_synthesisWindow.GetDataPtr()[0], m_blockSize, m_fftSize);
